HoldPath cannot hold a file whose directory path is longer than the system takes in one call. It answers kUnknown before anything is opened, even though the file can still be reached through its directories one after another. A kept file that deep can therefore never be compared with its duplicates.

Please make HoldPath work for such paths as it does for shorter ones: a regular file is held, and a name that is provably absent is reported as kGone. A single path component that is itself too long should stay kUnknown, and paths that already fit should behave as they do today.

HoldPath takes a recorded path, copies the last component into held.own.name and puts the directory part into a local buffer of kLinkBufferSize bytes, which equals kPathMax. If DirectoryOf says that the directory part does not fit, the function returns Held::kUnknown at once. Otherwise a single OpenDirectoryAt call opens the whole directory path, and LookAtName does the rest relative to that descriptor.

The limit belongs to one system call and not to the file system. A tree can grow deeper than PATH_MAX when its directories are created and entered relative to one another, and a file at the bottom is perfectly readable that way. The hashing code opens files by bare name within an open directory, so a scan can probably meet such files. HoldPath is where the full path is needed again, and there it gives up.

That answer has a cost. The purge code goes on with a kept file only when HoldPath returns Held::kFile, and the content code switches on the same result. Held::kUnknown means that nothing can be said of the name, so a very deep kept file is probably passed over on each run, although nothing is wrong with it.

A larger buffer alone does not help, because the system itself refuses a path that exceeds its limit. Changing the working directory step by step would work, but it is process-wide state, and any relative path used elsewhere would be affected. OpenDirectoryAt already takes a directory descriptor as its starting point, so the natural solution is to open the directory part in several pieces, each relative to the directory that the previous piece reached.

I choose the longest possible pieces and not one component at a time. A directory path that fits is then still a single piece, opened by a single call from AT_FDCWD, exactly as now. Opening each component would cost more calls for ordinary paths. On a system without O_PATH it would also fail at an intermediate directory that may be searched but not read, where one call on the whole path succeeds.

The work splits into two small helpers. PieceLength returns the whole remaining length if it is below the buffer size. Otherwise it looks backwards from index kPathBufferSize - 1 for a slash and returns that index, so the piece always leaves room for its NUL. OpenDirectoryPath copies each piece, opens it and skips the slashes that follow. The skipping matters, because a later piece that began with a slash would be absolute and would start again at the root.

Take an example with kPathMax at 4096 and a directory part of fifty components, each a slash and 99 characters, which makes 5000 characters. Today it does not fit in 4096 bytes, so HoldPath returns kUnknown without opening anything. With the new code the search starts at index 4095 and stops at the slash at index 4000. The first piece has 4000 characters, the slash is skipped, and the second piece has the remaining 999. LookAtName then receives the right directory and can return kFile. By contrast, /data/photos/a.jpg gives one open of /data/photos both before and after.

The root needs care, because for /a.jpg the slash is at the start of the path and the distance to it is zero. DirectoryOf turns that case into "/", so HoldPath now passes a length of 1 there, which covers exactly the leading slash. Without this, the loop would not run at all and no directory would be opened.

Errors have to keep their meaning. FailureOf maps ENOENT and ENOTDIR to kGone and everything else to kUnknown. Moving the new descriptor into held.directory closes the previous one, and a close could overwrite errno, so I save the error first and return it as the function's result. After a failure held.directory holds nothing, as it does today after a failed open. One visible consequence is that an over-long path whose directories have disappeared now yields kGone instead of kUnknown. That is correct, since a missing directory along the way proves the name absent, but callers will see the difference.

If no slash lies within reach, a single component fills the whole buffer. PieceLength then returns zero and OpenDirectoryPath reports ENAMETOOLONG, which FailureOf turns into kUnknown, so the result for such a path does not change. Symbolic links in the middle of a path are followed as the system follows them, because each piece ends at a component boundary and the next one starts in the directory actually reached. The system's limit on links then applies to each piece separately, which seems harmless to me.

Two smaller things go along with this. The buffer constant is named after links, but it now also sizes the pieces of a directory path, so I rename it to kPathBufferSize, which also touches the text buffer for readlinkat. The helper uses std::move, so I include <utility>. The deletion code has its own check that puts a directory path into a fixed buffer, so whether a duplicate at such a depth can itself be deleted still has to be checked; this change is about holding the name.

A test should build a deep tree with mkdirat and openat and hold a file in it, both for kTelling and for kReading, checking that the result is kFile and that the inode is the one created. It should also expect kGone once that file is removed, and kUnknown for a single component of 5000 characters. Directory parts of kPathMax - 1 and kPathMax characters pin down the boundary between one piece and two, and a file right under the root guards the special length.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "store/read_fully.h"
 
@@ -15,7 +16,8 @@
 // As many symbolic links as the system itself follows for one path.
 constexpr int kMostLinksFollowed = 40;
 
-constexpr std::size_t kLinkBufferSize = kPathMax;
+// Room for the text of one link, or for as much of a path as the system takes in one call.
+constexpr std::size_t kPathBufferSize = kPathMax;
 
 // Failures that prove a name absent; any other failure proves nothing.
 Held FailureOf(int error) { return error == ENOENT || error == ENOTDIR ? Held::kGone : Held::kUnknown; }
@@ -32,6 +34,48 @@
   }
 #endif
   return fd;
+}
+
+// How much of `path` (of `length` bytes) to hand to the system in one call: all of it when it
+// fits, else as many whole components as do. 0 when not even the first one fits.
+std::size_t PieceLength(const char* path, std::size_t length) {
+  if (length < kPathBufferSize) {
+    return length;
+  }
+  std::size_t end = kPathBufferSize - 1;
+  while (end > 0 && path[end] != '/') {
+    --end;
+  }
+  return end;
+}
+
+// Opens the directory named by the first `length` bytes of `path`. One longer than the system
+// takes in one call is reached piece by piece, each from the directory the piece before it led
+// to; any other is opened in a single call. Returns 0, or the error that stopped it, and then
+// `directory` holds nothing.
+int OpenDirectoryPath(const char* path, std::size_t length, Fd& directory) {
+  directory.Reset(-1);
+  char piece[kPathBufferSize];
+  for (std::size_t from = 0; from < length;) {
+    const std::size_t taken = PieceLength(path + from, length - from);
+    if (taken == 0) {
+      directory.Reset(-1);
+      return ENAMETOOLONG;
+    }
+    std::memcpy(piece, path + from, taken);
+    piece[taken] = '\0';
+    Fd next(OpenDirectoryAt(directory.Valid() ? directory.Get() : AT_FDCWD, piece));
+    const int error = next.Valid() ? 0 : errno;  // kept before a close can change it
+    directory = std::move(next);
+    if (error != 0) {
+      return error;
+    }
+    from += taken;
+    while (from < length && path[from] == '/') {
+      ++from;  // a piece that began with a slash would start at the root again
+    }
+  }
+  return 0;
 }
 
 bool CopyName(const char* name, char (&into)[kNameBufferSize]) {
@@ -52,7 +96,7 @@
   std::memcpy(name, link.name, kNameBufferSize);
   struct stat status = link.status;
   for (int hops = 0; S_ISLNK(status.st_mode); ++hops) {
-    char text[kLinkBufferSize];
+    char text[kPathBufferSize];
     const int from = at.Valid() ? at.Get() : directory;
     const ssize_t length = readlinkat(from, name, text, sizeof text);
     if (hops == kMostLinksFollowed || length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
@@ -162,13 +206,14 @@
 
 Held HoldPath(const char* path, HeldName& held, HoldFor purpose) {
   const char* slash = std::strrchr(path, '/');
-  char directory[kLinkBufferSize];
-  if (slash == nullptr || !CopyName(slash + 1, held.own.name) || !DirectoryOf(path, directory, sizeof directory)) {
+  if (slash == nullptr || !CopyName(slash + 1, held.own.name)) {
     return Held::kUnknown;  // recorded paths are absolute and end in a name that fits
   }
-  held.directory.Reset(OpenDirectoryAt(AT_FDCWD, directory));
-  if (!held.directory.Valid()) {
-    return FailureOf(errno);
+  // The directory of a name right under the root is the leading slash itself.
+  const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+  const int error = OpenDirectoryPath(path, length, held.directory);
+  if (error != 0) {
+    return FailureOf(error);
   }
   return LookAtName(held, purpose);
 }
